Some results grid and help viewer render tests pass without exercising what they describe. The test for clicking a recorded cell never enters a reading, so it clicks a cell that holds none. The out-of-range check says the value is bold but looks only at the boldness of the name. The narrow-pane check of the help page passes even if no line wraps. Make these tests fail when the described behaviour is missing: recorded cells must open with their own readings and keep them afterwards. Keep the existing coverage of clicking a cell without a reading.

The clearest fault is in ARecordedCellClickedOpensItsEditor. It switches edit mode on, off and on again, settles, and clicks row 2, column 2. Its comment speaks of a click on a recorded cell, but no key is typed anywhere in the test. The BPM cell therefore holds no entered reading when it is clicked. If reopening a cell with a stored reading broke, this test would not notice, although its name promises exactly that case.

Two smaller faults are of the same sort. In the first typing test, the comment says that column 1 of the out-of-range row is bold as well as its value. The lines below it check item(1, 1), which is the name, and item(2, 2), which is the value within its limits. Nothing there looks at the font of item(1, 2), where 985 stands. Only the text and the red foreground of that cell are checked.

The third fault is in the help page test. The inner loop starts at line 1 and runs while line is less than layout->lineCount(), so it makes an expectation only for blocks that wrap. If the layout came out with one line per block, or if the document were empty, the loop would make no expectation at all. The statement about line beginnings would then hold only because nothing was examined.

For the recorded cell, I want real readings typed through the editor, not texts written into the grid by code. The neighbouring test already does this with 98 and 60, and it clicks the SpO2 cell afterwards. I move that typing sequence into RecordReadings on the fixture, and the click followed by a settle into ClickCell. Both tests then reach the recorded state in the same way, and the steps are written down once.

Calling SetCellText would be shorter, but it would skip the Return keys and the entry handling that make a reading a recorded one. StoreResult is no better, because the test concerns what an operator typed. Typing is the honest route here, and the existing sequence shows that it works in this fixture. RecordReadings needs an editor that is already open on the SpO2 cell, so its comment says so, and both callers switch edit mode on and settle first.

The two helpers take the caller's source location and hand it to Settle. RendererFixture::Settle reports a failure at the place it is given, and by default that is the line of the call. Without the extra parameter, a settle that fails inside a helper would point at the helper and not at the test step. The existing tests get the calling line today, so I keep that for the calls that move.

The old body still has some value, because it covers a click on a cell before any reading has been entered. I keep it as ACellClickedBeforeAnyReadingOpensItsEditor, with the same switching of edit mode, the same two clicks and the same three checks. The recorded test keeps its name and finally earns it. Replacing the old scenario outright would lose a check while fixing another, which is a poor exchange.

In the recorded test, I click both cells. After RecordReadings("98", "60"), the click on row 1 must give EditRow() 1 and an editor text of "98". The click on row 2 must then give EditRow() 2 and "60". Under the present lines, the only click that opens an editor happens with nothing entered, and the text in the editor is not examined. Going through row 1 first also means that the second click has to move the editor, so an editor left open on row 2 cannot satisfy the check by accident.

I compare both view->Grid().EditText() and the text of the QLineEdit. The first is the grid's own state and the second is what a person sees, and this file is about what reaches the screen. The click in column 5 then has to close the editor, and both cells must still hold "98" and "60". The header of XResultView states that a cell left as it was records nothing, so keeping the texts is the documented outcome. The last event must still read "98,60", and I assert that events is not empty before calling back().

For the looks, I add the missing check that item(1, 2) is bold. The XResultView header says that a value outside the limits shows red and bold, so the expectation rests on the stated contract. With 985 in a plain red font, the present lines would pass and the new ones fail. I also check that item(2, 2), holding 73, is not red. Otherwise a grid that coloured both rows red would pass the colour part of this test.

For the help page, I count each continuation line as the inner loop visits it and require the count to be above zero after the loop. A page whose blocks all have lineCount() 1 gives no expectations now, whereas it would give a count of 0 and a failure with a message. I do not pin an exact count, since it depends on the fonts of the machine and on the wording of the page. The real page very probably holds text that is far wider than the 120 pixels given to the browser, so the lower bound should hold comfortably.

The tests should therefore pin down four things: a recorded cell reopens with its own reading, leaving it unchanged keeps that reading, an out-of-range value is itself bold, and the narrow pane really wraps text. None of this needs a change in the grid or the viewer, because the expectations follow from documented behaviour. I leave the later steps of the retyping test alone. Their dependence on 98 and 60 having been recorded stays satisfied, because the helper sends the same keys in the same order and settles at the end.

@@ -34,7 +34,9 @@
 // fixture gives an XResultView a fake element for test 100 with SpO2 settings and an ISO standard
 // bounded by 2 and -2, picks that standard and shows the form. The view's object events are
 // recorded as their first two values joined by a comma, the SpO2 and BPM readings, and TearDown
-// unloads the form. Table and Editor look the Qt widgets up again on each call.
+// unloads the form. Table and Editor look the Qt widgets up again on each call. RecordReadings and
+// ClickCell act as a person does, with keys and the mouse, and settle; a settle that fails is
+// reported at the line of the test that called them.
 class FHolder : public plat::ui::Form {
 public:
     explicit FHolder(std::shared_ptr<plat::ui::UserControl> page) : Form("frmHolder") {
@@ -79,6 +81,22 @@
     }
     QTableWidget* Table() { return Widget<QTableWidget>(view->Grid()); }
     QLineEdit* Editor() { return Child<QLineEdit>(Table()->viewport()); }
+    // Types both readings, each ended with Return. The editor must be open on the SpO2 cell, as
+    // edit mode opens it.
+    void RecordReadings(const QString& spo2, const QString& bpm, Where where = Where::current()) {
+        QTest::keyClicks(Editor(), spo2);
+        QTest::keyClick(Editor(), Qt::Key_Return);
+        QTest::keyClicks(Editor(), bpm);
+        QTest::keyClick(Editor(), Qt::Key_Return);
+        Settle(where);
+    }
+    // Clicks the middle of a cell with the left button.
+    void ClickCell(int row, int col, Where where = Where::current()) {
+        QTableWidget* table = Table();
+        const QPoint centre = table->visualItemRect(table->item(row, col)).center();
+        QTest::mouseClick(table->viewport(), Qt::LeftButton, {}, centre);
+        Settle(where);
+    }
 
     test_support::TempDir dir;
     std::shared_ptr<results_test::FakeElement> test;
@@ -114,7 +132,10 @@
     EXPECT_EQ(Table()->item(1, 2)->foreground().color(), QColor(255, 0, 0));
     // Column 1 of the out-of-range row is bold as well as its value, while row 2's value is not.
     EXPECT_TRUE(Table()->item(1, 1)->font().bold());
+    EXPECT_TRUE(Table()->item(1, 2)->font().bold());
     EXPECT_FALSE(Table()->item(2, 2)->font().bold());
+    // Nor is row 2's value red.
+    EXPECT_NE(Table()->item(2, 2)->foreground().color(), QColor(255, 0, 0));
     // Column 3 holds the upper limit, 98 + 2 = 100, and column 4 the lower, 72 - 2 = 70.
     EXPECT_EQ(Table()->item(1, 3)->text(), "100");
     EXPECT_EQ(Table()->item(2, 4)->text(), "70");
@@ -125,16 +146,10 @@
     Settle();
     // 98 and 60 are recorded first, so the SpO2 cell already holds a value when the click reopens
     // its editor.
-    QTest::keyClicks(Editor(), "98");
-    QTest::keyClick(Editor(), Qt::Key_Return);
-    QTest::keyClicks(Editor(), "60");
-    QTest::keyClick(Editor(), Qt::Key_Return);
-    Settle();
+    RecordReadings("98", "60");
     ASSERT_EQ(view->Grid().CellText(1, 2), "98");
     // Click the SpO2 cell, type 97, select all, type 96: 96 is recorded.
-    QTableWidget* table = Table();
-    QTest::mouseClick(table->viewport(), Qt::LeftButton, {}, table->visualItemRect(table->item(1, 2)).center());
-    Settle();
+    ClickCell(1, 2);
     QTest::keyClicks(Editor(), "97");
     // Ctrl+A selects all of "97", which the grid reports as a selection length of 2, so the 96
     // typed next replaces it; the event keeps the BPM of 60.
@@ -176,21 +191,47 @@
     EXPECT_EQ(events.back(), "96,7");
 }
 
-TEST_F(ResultViewRenderTest, ARecordedCellClickedOpensItsEditor) {
-    // Edit mode is turned on, off and on again before the checks, and a click on a recorded cell
+TEST_F(ResultViewRenderTest, ACellClickedBeforeAnyReadingOpensItsEditor) {
+    // Edit mode is turned on, off and on again before the checks, and a click on the BPM cell
     // must still open its editor. A click in column 5 of the same row closes it.
     view->SetEditMode(true);
     view->SetEditMode(false);
     view->SetEditMode(true);
     Settle();
-    QTableWidget* table = Table();
-    QTest::mouseClick(table->viewport(), Qt::LeftButton, {}, table->visualItemRect(table->item(2, 2)).center());
-    Settle();
+    ClickCell(2, 2);
     ASSERT_TRUE(view->Grid().Editing());
     EXPECT_EQ(view->Grid().EditRow(), 2);
-    QTest::mouseClick(table->viewport(), Qt::LeftButton, {}, table->visualItemRect(table->item(2, 5)).center());
-    Settle();
+    ClickCell(2, 5);
     EXPECT_FALSE(view->Grid().Editing());
+}
+
+TEST_F(ResultViewRenderTest, ARecordedCellClickedOpensItsEditor) {
+    // After the same switching of edit mode both readings are typed, so each click meets a cell
+    // that holds one, and the editor must open with that reading.
+    view->SetEditMode(true);
+    view->SetEditMode(false);
+    view->SetEditMode(true);
+    Settle();
+    RecordReadings("98", "60");
+    ASSERT_EQ(view->Grid().CellText(1, 2), "98");
+    ASSERT_EQ(view->Grid().CellText(2, 2), "60");
+    ClickCell(1, 2);
+    ASSERT_TRUE(view->Grid().Editing());
+    EXPECT_EQ(view->Grid().EditRow(), 1);
+    EXPECT_EQ(view->Grid().EditText(), "98");
+    EXPECT_EQ(Editor()->text().toStdString(), "98");
+    ClickCell(2, 2);
+    ASSERT_TRUE(view->Grid().Editing());
+    EXPECT_EQ(view->Grid().EditRow(), 2);
+    EXPECT_EQ(view->Grid().EditText(), "60");
+    EXPECT_EQ(Editor()->text().toStdString(), "60");
+    // A click in column 5 closes the editor, and the readings left as they were stay.
+    ClickCell(2, 5);
+    EXPECT_FALSE(view->Grid().Editing());
+    EXPECT_EQ(view->Grid().CellText(1, 2), "98");
+    EXPECT_EQ(view->Grid().CellText(2, 2), "60");
+    ASSERT_FALSE(events.empty());
+    EXPECT_EQ(events.back(), "98,60");
 }
 
 TEST_F(ResultViewRenderTest, TheColumnsFillTheGridWithTheScreensMetrics) {
@@ -258,14 +299,17 @@
     browser->resize(120, 300);
     Settle();
     browser->document()->size();  // the whole page laid out
+    int wrapped = 0;  // the lines checked: without any, the loop would show nothing
     for (QTextBlock block = browser->document()->begin(); block.isValid(); block = block.next()) {
         const QTextLayout* layout = block.layout();
         for (int line = 1; layout && line < layout->lineCount(); ++line) {
+            ++wrapped;
             const int start = layout->lineAt(line).textStart();
             const QChar before = block.text().at(start - 1);
             EXPECT_TRUE(before.isSpace() || before == '-') << block.text().toStdString() << " @" << start;
         }
     }
+    EXPECT_GT(wrapped, 0) << "no line of the page wrapped in the narrow pane";
     form.Unload();
     // The folder goes back to empty so later tests do not read pages from the build folder.
     plugin::XHtmlHelp::SetLibraryFolderForTests("");
